The benchmark gives the game's own particle work, with no renderer bound, as a single figure covering update and draw together. When that figure rises, nobody can tell whether moving the particles or preparing their sprites got slower. Alongside the combined figure, which should stay as it is, I want the update time and the draw time without a renderer, each in milliseconds a frame.

`fn_vOneFrame` runs two loops over `g_a_p_stParticleSystems`: the first calls `fn_vUpdateParticleSystem` and the second calls `fn_vDisplayParticleSystem`. `main` times the pair as one unit and prints `dGame` as the "game work, no renderer bound" line. The two loops are different kinds of work, since one moves and retires particles and the other prepares sprites for the renderer. With only their sum printed, a slowdown in one cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other.

I give each loop its own function, `fn_vUpdateAll` and `fn_vDisplayAll`, and let `fn_vOneFrame` call them in the same order as today. The combined measurement therefore still does the same work, and the callback keeps its signature. The alternative is to read the clock between the two loops, but `fn_vOneFrame` is also shaped as a scene callback, so those clock reads would land inside the renderer measurement too. Timing each half through `fn_dSecondsPerFrame` leaves the full frame free of extra work and uses the same rule as the existing figure: the lowest average of three runs.

The starting state matters. After the combined measurement the particles have been moving for many frames, and the draw would otherwise begin with whatever the update measurement left behind. I clear the systems before each half so that both begin with newly added particles. In the draw measurement no update runs, so the particles stay where they were placed. That makes the figure steady, but it also means it describes a fixed scene and not a moving one. The two halves come from separate runs, so their sum need not equal the combined figure, and a comment says so.

Suppose the update takes 0.0002 s and the draw 0.0006 s. Today the output for this part is one line reading 0.800 ms a frame, and it would read the same if the costs were swapped. With the new lines, that line is followed by one giving 0.200 ms for update alone and 0.600 ms for draw alone, and swapped costs would show up as swapped figures. The price is run time: with `lFrames` at 200, each measurement covers 600 timed frames, so the part without a renderer goes from 600 to 1800.

The new measurements run before `fn_vLoad3DEngineDll`, so they too have no renderer bound. The particles they leave behind are emptied by the clear that already precedes the renderer measurements, so none of them reaches those. The comment at that clear speaks of particles left from the first measurement, which is no longer accurate, so I reword it. The program prints figures and asserts nothing, so there is no threshold to pin down; a useful check is that the combined line keeps its text and that the new line follows it.

@@ -100,12 +100,23 @@
     }
 }
 
+// The two halves of a frame, kept apart so that each can also be timed on its own.
+void fn_vUpdateAll()
+{
+    for (tdstParticleSystem* p_stSystem : g_a_p_stParticleSystems) fn_vUpdateParticleSystem(p_stSystem, k_lFrameDelta);
+}
+
+void fn_vDisplayAll()
+{
+    for (tdstParticleSystem* p_stSystem : g_a_p_stParticleSystems) fn_vDisplayParticleSystem(p_stSystem, &g_stEye);
+}
+
 // The unused pointer gives this the shape of a scene callback, so Affichage3D can call it directly
 // in the last measurement.
 void fn_vOneFrame(void*)
 {
-    for (tdstParticleSystem* p_stSystem : g_a_p_stParticleSystems) fn_vUpdateParticleSystem(p_stSystem, k_lFrameDelta);
-    for (tdstParticleSystem* p_stSystem : g_a_p_stParticleSystems) fn_vDisplayParticleSystem(p_stSystem, &g_stEye);
+    fn_vUpdateAll();
+    fn_vDisplayAll();
 }
 
 // Averages lFrames frames in each of three runs and keeps the lowest average, since other work on
@@ -145,6 +156,17 @@
 
     const double dGame = fn_dSecondsPerFrame([] { fn_vOneFrame(nullptr); }, lFrames);
     std::printf("game work, no renderer bound: %.3f ms a frame\n", dGame * 1e3);
+
+    // Each half on its own, starting from newly added particles. Both figures come from separate
+    // runs, so their sum need not match the one above.
+    const auto fn_dHalf = [lFrames](void (*pfnHalf)()) {
+        for (tdstParticleSystem* p_stSystem : g_a_p_stParticleSystems) fn_vClearParticleSystem(p_stSystem);
+        return fn_dSecondsPerFrame(pfnHalf, lFrames);
+    };
+    const double dUpdate = fn_dHalf(fn_vUpdateAll);
+    // No update runs here, so every frame draws the particles where fn_vRefill put them.
+    const double dDraw = fn_dHalf(fn_vDisplayAll);
+    std::printf("    update alone: %.3f ms a frame, draw alone: %.3f ms a frame\n", dUpdate * 1e3, dDraw * 1e3);
 
     const std::string szLibrary = std::string(DM_GAME_DIR) + "/TesselFalcon.dll";
     fn_vLoad3DEngineDll(szLibrary.c_str());
@@ -167,7 +189,7 @@
     // Looks the texture up by the set and descriptor names that fn_vLoadSmokeTexture wrote; all
     // three places must agree.
     g_lSmokeSlot = g_st3DEngineDll.Material2IdTextureDll("fx", "smoke");
-    // Particles left from the first measurement carry slot -1. Emptying the systems makes the next
+    // Particles left from the runs with no renderer carry slot -1. Emptying the systems makes the next
     // refill build them all with the real slot.
     for (tdstParticleSystem* p_stSystem : g_a_p_stParticleSystems) fn_vClearParticleSystem(p_stSystem);
     g_st3DEngineDll.Start3DEngine(&stView);
